In the report-style lists a user can drag a column down to nothing, and when it is the rightmost visible column the mouse cannot bring it back. A column given width 0 on purpose can also be pulled open when a visible column follows it. Visible columns should keep a small width that can still be grabbed, and width-0 columns should stay closed to the mouse. Initial widths must not change.

ReportView calls setMinimumSectionSize(0) so that a caller can pass a width of 0 and hide a column. That minimum applies to the whole header, though, and QHeaderView also uses it as the lower limit when the user drags a column edge. The sections keep the default Interactive resize mode, so every column can be dragged to 0. The setting that serves a few deliberately hidden columns therefore leaves all the others without a lower limit.

The category list is created with widths 80, 50, 60 and 50. If the user drags the right edge of its last column fully left, that column becomes 0 wide and the header ends at 190. QHeaderView finds a resize handle from the section under the pointer. Just left of 190 that is the third column, and past 190 there is no section, so no handle leads back to the fourth. With a minimum of 24 the same drag stops at 24 and the edge can still be grabbed. The opposite fault shows with widths 80, 0 and 60: the left edge of the third column is the handle of the second, so a drag or a double-click there opens a column that was meant to stay hidden.

Raising the minimum does not conflict with hidden columns, because resizeSection only applies the minimum to sizes above 0. The fourth column of the folder list, given as 0, still starts at 0. A fixed minimum of 24 would widen a column that a caller deliberately makes narrower, so I lower the limit to the smallest positive width in the list. Widths 10 and 80 give a limit of 10, and both columns start exactly as requested. The minimum has to be in place before the widths are applied, since raising it afterwards makes QHeaderView enlarge sections that are already smaller, including those at 0.

For the columns given as 0 I choose the Fixed resize mode over setSectionHidden. Fixed refuses the drag and the double-click, while code can still set the width later. A hidden section would ignore such a resize until it is shown again, which could surprise code elsewhere. Unlike resizeSection, setSectionResizeMode does not tolerate an index outside the header, so it needs a check against count() in case the list is longer than the model has columns. Negative widths are still ignored by resizeSection and must not affect the limit either.

One side effect is that a later programmatic resize to a positive width below the limit is raised to the limit. That is probably welcome for any stored widths, but it is worth knowing. A test should pin down that the widths 80, 0 and 60 are reported unchanged, that the second section is Fixed and the others are Interactive, and that the minimum section size is 24. It should also cover a list containing 10, where the minimum becomes 10, and a list longer than the model's column count.

@@ -26,6 +26,20 @@
 constexpr int kButtonHeight = 38;
 constexpr int kDropDownWidth = 52;
 constexpr int kSeparatorWidth = 8;
+// The narrowest a user can drag a column of a report view, so that its edge can be grabbed again.
+constexpr int kMinColumnWidth = 24;
+
+// The smallest width of a visible column: kMinColumnWidth, or less where `widths` itself asks for
+// a narrower column. Widths of 0 stand for hidden columns and do not count.
+int SmallestColumnWidth(const QList<int>& widths) {
+    int smallest = kMinColumnWidth;
+    for (const int width : widths) {
+        if (width > 0) {
+            smallest = qMin(smallest, width);
+        }
+    }
+    return smallest;
+}
 }  // namespace
 
 // QHBoxLayout(bar) becomes the bar's own layout, so the bar owns it and deletes it.
@@ -114,14 +128,21 @@
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Without a stretched last section each column keeps exactly the width it is given. A minimum
-    // of 0 allows a width of 0, which hides the column.
-    view->header()->setStretchLastSection(false);
-    view->header()->setMinimumSectionSize(0);
-    view->header()->setSectionsClickable(true);
+    QHeaderView* header = view->header();
+    // Without a stretched last section each column keeps exactly the width it is given.
+    header->setStretchLastSection(false);
+    // Set before the widths: raising the minimum later would widen the columns of width 0, while
+    // resizeSection() accepts 0 whatever the minimum is.
+    header->setMinimumSectionSize(SmallestColumnWidth(widths));
+    header->setSectionsClickable(true);
     // Columns beyond the end of `widths` keep their default width.
     for (int i = 0; i < widths.size(); ++i) {
-        view->header()->resizeSection(i, widths[i]);
+        header->resizeSection(i, widths[i]);
+        // A width of 0 hides the column; Fixed keeps the user from dragging it open. Unlike
+        // resizeSection(), setSectionResizeMode() needs a section that exists.
+        if (widths[i] == 0 && i < header->count()) {
+            header->setSectionResizeMode(i, QHeaderView::Fixed);
+        }
     }
     return view;
 }
